The key-taker tests on a real X server leave two answers unchecked: a key that the window manager answers itself, and a program that changes between caught and lost when routing changes. The program list is fixed in the fixture, so no test can vary it. A configuration file that the window manager was started with is tested only when it cannot be read. Its name also stays on the root window after the test, where a later test can pick it up. Please cover these cases, and let each test start without the previous one's window manager properties.

The fixture plays the window manager with a second X client, `m_wm`, and asks `KeyTakers` who answers each key. `DesktopTraits::KeyTaker::Who` has five values: `caught`, `nothing`, `program`, `windowManager` and `unknown`. The value I miss here is `windowManager`, which stands for a key that the window manager answers with an action of its own. `KeyTakers` documents that such a key takes no shot at all, so the words about lost keys depend on it, and it deserves a check against a real server.

The second gap is in the `look` helper. It always passes `{"flameshot"}` as the second argument of `KeyTakers::look`, which is the list of programs whose shots are caught. A test can therefore change the bindings but not the routing. Because the list never varies, no test in this fixture can show that the same binding changes its fate when only the list changes.

The third gap concerns `_OB_CONFIG_FILE`, the root property that names a configuration file the window manager was started with. The present test sets it to a path ending in `/gone/rc.xml`, which does not exist, and expects `Who::unknown`. That covers the failure. It does not show that a readable file named this way wins over the usual `openbox/rc.xml`, which is the order that `KeyTakers::openboxConfig` documents.

Adding tests here exposes a problem with cleanup. `TearDown` only calls `xcb_disconnect(m_wm)`. That releases the client's grabs and destroys its window, but properties on the root window belong to the root and outlive the client that set them. The application's own connection probably keeps the server from resetting between tests, so `_OB_CONFIG_FILE` still names the missing file when the next test starts. `_NET_SUPPORTING_WM_CHECK` likewise keeps the id of a window that is gone.

Take a concrete case. After the unreadable-file test, a new test writes a good `openbox/rc.xml`, grabs PrintScreen and expects `Who::windowManager`. With the present `TearDown`, the look reads the leftover property, tries `/gone/rc.xml` in a scratch folder that has been removed, and answers `Who::unknown`. With the property deleted, the named path is empty, the usual file is read, and the answer is `Who::windowManager`. The outcome should not depend on which test ran before.

I delete both properties in `TearDown`, before the disconnect. Doing it in `SetUp` would also protect the next test, but it would leave the root dirty after the last one, and the test that makes the mess should clear it. `xcb_disconnect` does not flush the output buffer, so the deletions could be lost if the connection closed right after them. I therefore wait for a reply to `xcb_get_input_focus` first, as the fixture does elsewhere. If `SetUp` stopped before connecting, `m_wm` is null and the whole block is skipped.

For the routing list I give `look` a third parameter whose default is the present list. Existing calls keep their two arguments and pass exactly the same value to `KeyTakers::look`. A separate helper for other lists would have to repeat the waiting loop with its 30000 ms deadline, and making every call spell out the list would touch tests that have nothing to do with routing.

The new tests need several binding files, so I add small helpers to the fixture: one writes an `rc.xml` into a folder below the private configuration folder, one builds a binding that runs a command, and one sets `_OB_CONFIG_FILE`. The unreadable-file test uses the last of these instead of its own property call. It still names the same missing path with the same type and format, and its expectations stay as they are.

The test of the window manager's own keys binds PrintScreen to a desktop action and lets Alt+PrintScreen start a chain whose second key runs a screenshot program. The chain matters because a careless reader of the file could find the nested command and report `Who::program`. `KeyTakers` documents that a key which starts a chain is the window manager's own, so I expect `Who::windowManager` for both keys, each with the window manager's name. Shift+PrintScreen is not grabbed and must come back as `Who::nothing`.

The routing test keeps two bindings fixed: PrintScreen runs `screen-shot` and Alt+PrintScreen runs `region-shot`. With `{"screen-shot"}` as the list, the answers are `caught` and `program`, and the lost key carries the name `region-shot`. With `{"region-shot"}` they swap to `program` and `caught`, and the name is `screen-shot`. With the present helper both looks would receive the same fixed list, which holds neither name, so both keys would be `program` each time. I use neutral program names so that the result can only come from the list.

For the file named on the root, I write two readable files that bind PrintScreen to different programs, `usual-shot` in the usual place and `own-shot` in the named one. The kinds alone would be `program` and `nothing` whichever file was read, so the check that matters is the name, which must be `own-shot`. An absent usual file would make this weaker, because the test would not show which of the two wins.

`KeyTakers::shared()` lives as long as the process and keeps its last finding between tests. The helper probably returns as soon as the kept kinds equal the expected ones, so a list that matches the previous finding could be satisfied by stale takers. I choose expected lists that differ from those of the neighbouring tests, and the two looks of the routing test differ from each other. No product code changes, and I rely only on what `KeyTakers` and `DesktopTraits` document.

@@ -37,7 +37,14 @@
         m_root = X11Keys::rootWindow(m_wm);
     }
     void TearDown() override {
-        if (m_wm) xcb_disconnect(m_wm); // lets its grabs and its window go
+        if (m_wm) {
+            // The root keeps its properties when the client that set them goes: the next test must
+            // not find them. The reply tells that the server has handled the deletions.
+            xcb_delete_property(m_wm, m_root, X11Keys::atom(m_wm, "_NET_SUPPORTING_WM_CHECK"));
+            xcb_delete_property(m_wm, m_root, X11Keys::atom(m_wm, "_OB_CONFIG_FILE"));
+            free(xcb_get_input_focus_reply(m_wm, xcb_get_input_focus(m_wm), nullptr));
+            xcb_disconnect(m_wm); // lets its grabs and its window go
+        }
         qputenv("XDG_CURRENT_DESKTOP", m_session.first);
         qputenv("XDG_SESSION_TYPE", m_session.second);
         PrivateDesktop::TearDown();
@@ -55,6 +62,24 @@
                             XCB_ATOM_WINDOW, 32, 1, &window);
         free(xcb_get_input_focus_reply(m_wm, xcb_get_input_focus(m_wm), nullptr));
     }
+    // The window manager tells that it was started with the configuration file `path`.
+    void nameConfigFile(const QString& path) {
+        const QByteArray named = path.toUtf8();
+        xcb_change_property(m_wm, XCB_PROP_MODE_REPLACE, m_root, X11Keys::atom(m_wm, "_OB_CONFIG_FILE"),
+                            X11Keys::atom(m_wm, "UTF8_STRING"), 8, uint32_t(named.size()), named.constData());
+        free(xcb_get_input_focus_reply(m_wm, xcb_get_input_focus(m_wm), nullptr));
+    }
+    // Writes an rc.xml with `keybinds` in `folder` of the private configuration folder.
+    void writeBindings(const QString& folder, const QByteArray& keybinds) {
+        ASSERT_TRUE(QDir().mkpath(config() + "/" + folder));
+        ASSERT_TRUE(TestFiles::write(config() + "/" + folder + "/rc.xml",
+                                     "<openbox_config><keyboard>" + keybinds + "</keyboard></openbox_config>"));
+    }
+    // The binding of `key` that runs `command`.
+    static QByteArray running(const QByteArray& key, const QByteArray& command) {
+        return "<keybind key=\"" + key + "\"><action name=\"Execute\"><command>" + command +
+               "</command></action></keybind>";
+    }
     // Whether the window manager's client got a grab of `combo` (another client holds it when not).
     bool grab(const KeyCombo& combo) { return grabRootKey(m_wm, m_root, combo); }
     void ungrab(const KeyCombo& combo) {
@@ -63,9 +88,11 @@
         free(xcb_get_input_focus_reply(m_wm, xcb_get_input_focus(m_wm), nullptr));
     }
     // What a look finds, once it has reported (a look that finds what the last one did reports
-    // nothing: the takers are read after a wait of its own then).
-    QList<DesktopTraits::KeyTaker> look(const QList<KeyCombo>& keys, const QList<Who>& expected) {
-        KeyTakers::shared().look(keys, {"flameshot"});
+    // nothing: the takers are read after a wait of its own then). `routed` names the programs whose
+    // shots are caught.
+    QList<DesktopTraits::KeyTaker> look(const QList<KeyCombo>& keys, const QList<Who>& expected,
+                                        const QStringList& routed = {"flameshot"}) {
+        KeyTakers::shared().look(keys, routed);
         const QDeadlineTimer deadline(30000);
         while (!deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -131,9 +158,7 @@
     ASSERT_TRUE(QDir().mkpath(config() + "/openbox"));
     ASSERT_TRUE(TestFiles::write(config() + "/openbox/rc.xml", "<openbox_config/>"));
     nameWindowManager("Openbox");
-    const QByteArray missing = (config() + "/gone/rc.xml").toUtf8();
-    xcb_change_property(m_wm, XCB_PROP_MODE_REPLACE, m_root, X11Keys::atom(m_wm, "_OB_CONFIG_FILE"),
-                        X11Keys::atom(m_wm, "UTF8_STRING"), 8, uint32_t(missing.size()), missing.constData());
+    nameConfigFile(config() + "/gone/rc.xml");
     ASSERT_TRUE(grab(print));
     const QList<Who> expected = {Who::unknown, Who::nothing};
     const QList<DesktopTraits::KeyTaker> takers = look({print, shiftPrint}, expected);
@@ -141,6 +166,19 @@
     EXPECT_EQ(takers[0].name, "Openbox");
 }
 
+// A file the window manager was started with goes before the usual one.
+TEST_F(KeyTakersX11, TheFileTheWindowManagerWasStartedWithIsRead) {
+    writeBindings("openbox", running("Print", "usual-shot"));
+    writeBindings("own", running("Print", "own-shot"));
+    nameWindowManager("Openbox");
+    nameConfigFile(config() + "/own/rc.xml");
+    ASSERT_TRUE(grab(print));
+    const QList<Who> expected = {Who::program, Who::nothing};
+    const QList<DesktopTraits::KeyTaker> takers = look({print, shiftPrint}, expected);
+    ASSERT_EQ(whoOf(takers), expected);
+    EXPECT_EQ(takers[0].name, "own-shot");
+}
+
 TEST_F(KeyTakersX11, AKeyHeldByAClientWhoseBindingsAreNotKnownCounts) {
     nameWindowManager("Fluxbox");
     ASSERT_TRUE(grab(print));
@@ -148,4 +186,38 @@
     EXPECT_EQ(whoOf(look({print, shiftPrint}, expected)), expected);
 }
 
+// An action of the window manager's own takes no shot, and neither does a key that starts a chain,
+// even one that ends in a screenshot program.
+TEST_F(KeyTakersX11, AKeyTheWindowManagerAnswersItselfIsItsOwn) {
+    writeBindings("openbox", "<keybind key=\"Print\"><action name=\"ToggleShowDesktop\"/></keybind>"
+                             "<keybind key=\"A-Print\">" + running("s", "screen-shot") + "</keybind>");
+    nameWindowManager("Openbox");
+    ASSERT_TRUE(grab(print));
+    ASSERT_TRUE(grab(altPrint));
+    const QList<Who> expected = {Who::windowManager, Who::windowManager, Who::nothing};
+    const QList<DesktopTraits::KeyTaker> takers = look({print, altPrint, shiftPrint}, expected);
+    ASSERT_EQ(whoOf(takers), expected);
+    EXPECT_EQ(takers[0].name, "Openbox");
+    EXPECT_EQ(takers[1].name, "Openbox");
+}
+
+// The bindings stay as they are; which of the two programs routing takes over decides.
+TEST_F(KeyTakersX11, AProgramIsCaughtWhereRoutingTakesItOver) {
+    writeBindings("openbox", running("Print", "screen-shot") + running("A-Print", "region-shot"));
+    install("screen-shot");
+    install("region-shot");
+    nameWindowManager("Openbox");
+    ASSERT_TRUE(grab(print));
+    ASSERT_TRUE(grab(altPrint));
+    const QList<Who> first = {Who::caught, Who::program};
+    QList<DesktopTraits::KeyTaker> takers = look({print, altPrint}, first, {"screen-shot"});
+    ASSERT_EQ(whoOf(takers), first);
+    EXPECT_EQ(takers[1].name, "region-shot");
+
+    const QList<Who> second = {Who::program, Who::caught};
+    takers = look({print, altPrint}, second, {"region-shot"});
+    ASSERT_EQ(whoOf(takers), second);
+    EXPECT_EQ(takers[0].name, "screen-shot");
+}
+
 } // namespace
